A kit texture made from pixels ends up without a device texture when the picture is wider or taller than the device's maximum texture size. The device refuses the one size we ask for, and the user sees a solid quad instead of the picture. Such pictures should still be drawn, scaled down smoothly to what the device allows. The kit texture must keep reporting the width and height it was created with, so layout does not move. Pictures that the device accepts at full size must keep their exact pixels, and other creation failures must still give a solid quad.

MakePixelTexture asks the device for a managed A8R8G8B8 texture of exactly the caller's width and height, with one level. If CreateTexture fails or hands out no texture, the function returns null at once. CreateTexture in the manager still returns a kit texture in that case, but its hold is empty, and the comment there says that it then draws as a solid quad.

For a small picture, that failure means the device is in real trouble, and a solid quad is a fair answer. For a picture beyond the device's texture limits it is a poor one, because the pixels are valid and only the requested size is wrong. The device kit behaves as a Direct3D 9 device, so an oversized request is probably rejected in CreateTexture itself. DeviceCaps carries maxTextureWidth and maxTextureHeight, so the code can find out whether size is the reason.

I ask for the full size first and read the capabilities only after a refusal. Checking the limits up front would also work, but it would add a GetDeviceCaps call to every pixel texture, although nearly all of them fit. With the check after the failure, a picture that the device accepts goes through the same CreateTexture call and the same memcpy per row as today. This does rely on the back-end refusing sizes above its own limits, which still has to be checked for each of them.

FitToDevice answers false when the capabilities cannot be read, when either limit is 0, or when the picture already fits. In those cases MakePixelTexture returns null, so an unrelated creation failure leads to the same result as now and no second creation is tried. Otherwise each dimension is clamped to its own limit, and one more creation is attempted. If that one fails as well, the result is null again.

Clamping the dimensions separately can change the aspect ratio of the stored texture. That is acceptable as long as the renderer addresses textures with normalised coordinates, because the quad then stretches the texels back. It also keeps all the detail in a dimension that already fits. CRenderTexture continues to receive the original width and height, so Width and Height do not reveal the reduction. Whether Renderer2D derives its coordinates from those two values, and not from the size of the device texture, should be confirmed.

For the reduction I average boxes of source pixels instead of picking the nearest one, since skipping pixels would break up thin lines and lettering. SourceEdge maps a texel index to a source index with a 64-bit product, so large dimensions do not overflow it. Neighbouring boxes share their edges, so each source pixel is counted exactly once. A box is never empty, because the target dimension is never larger than the source dimension, and so the division by count is safe. The four channels are averaged independently, which suits premultiplied colour. With straight alpha, colour from fully transparent pixels could tint an edge slightly, and I accept that for pictures that are not drawn at all today.

Take a picture of 8192 by 64 on a device whose limits are 4096 by 4096. Under the present lines, assuming the device rejects the width, MakePixelTexture returns null and the quad is solid. Under the new lines FitToDevice gives 4096 by 64, and each texel is the rounded mean of two horizontally adjacent pixels. The kit texture still reports 8192 by 64.

A smaller case shows the uneven boxes. With both limits at 2, a row of three pixels whose blue bytes are 10, 20 and 31 becomes two texels. The edges are 0, 1 and 3, so the first texel keeps 10 and the second gets (51 + 1) / 2, which is 26. The target row is still located through locked.pitch, so padding in the device's rows does no harm in the reduced case either.

A test on the null device, whose capabilities can be scripted, should pin down that second example, including the stored texture size and the unchanged Width and Height. It also needs a picture that is too large in height only, to show that its width is left alone. A further case should make creation fail for a picture within the limits and expect a null device texture. Finally, a picture that fits should come back byte for byte, which guards the memcpy path.

@@ -1,11 +1,13 @@
 /*
- * Makes drawable textures either by copying pixels into a new managed texture or by asking the
+ * Makes drawable textures either by copying pixels into a new managed texture (averaged down when
+ * they exceed the device's largest texture and it refuses their full size) or by asking the
  * resolver for the engine's own. Both end in a counted hold inside a kit texture, whose destructor
  * hands the hold to the shared link. The link passes it to the release queue until it is cut, and
  * releases it on the spot afterwards.
  */
 #include "kits/ui/render/RenderTextures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace uikit {
@@ -30,15 +32,59 @@
 
 namespace {
 
-// A managed A8R8G8B8 texture of the pixels; null when the device makes none.
-devicekit::ITexture* MakePixelTexture(devicekit::IDevice& device, const void* data, uint32_t width,
-                                      uint32_t height) {
+// An unfilled managed A8R8G8B8 texture of one level; null when the device makes none.
+devicekit::ITexture* MakeEmptyTexture(devicekit::IDevice& device, uint32_t width, uint32_t height) {
   devicekit::ITexture* texture = nullptr;
   if (devicekit::Failed(device.CreateTexture(width, height, 1, 0, devicekit::Format::A8R8G8B8,
                                              devicekit::Pool::Managed, &texture)) ||
       texture == nullptr) {
     return nullptr;
   }
+  return texture;
+}
+
+// Clamps the size to the device's largest texture; false when the size is within it or it is unknown.
+bool FitToDevice(devicekit::IDevice& device, uint32_t& width, uint32_t& height) {
+  devicekit::DeviceCaps caps;
+  if (devicekit::Failed(device.GetDeviceCaps(&caps))) return false;
+  if (caps.maxTextureWidth == 0 || caps.maxTextureHeight == 0) return false;
+  if (width <= caps.maxTextureWidth && height <= caps.maxTextureHeight) return false;
+  width = std::min(width, caps.maxTextureWidth);
+  height = std::min(height, caps.maxTextureHeight);
+  return true;
+}
+
+// The first source pixel (or row) that texel `index` covers; the next texel's is its end.
+size_t SourceEdge(uint32_t index, uint32_t sourceSize, uint32_t targetSize) {
+  return static_cast<size_t>(uint64_t{index} * sourceSize / targetSize);
+}
+
+// Fills one texture row with the rounded mean of the source pixels each texel covers.
+void AverageRow(uint8_t* target, uint32_t targetWidth, const uint8_t* source, uint32_t width,
+                size_t firstRow, size_t endRow) {
+  for (uint32_t x = 0; x < targetWidth; ++x) {
+    const size_t first = SourceEdge(x, width, targetWidth);
+    const size_t end = SourceEdge(x + 1, width, targetWidth);
+    const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * (end - first);
+    for (size_t channel = 0; channel < 4; ++channel) {
+      uint64_t sum = count / 2;
+      for (size_t row = firstRow; row < endRow; ++row)
+        for (size_t column = first; column < end; ++column) sum += source[(row * width + column) * 4 + channel];
+      target[static_cast<size_t>(x) * 4 + channel] = static_cast<uint8_t>(sum / count);
+    }
+  }
+}
+
+// A managed texture of the pixels, shrunk if the device refuses their size; null when it makes none.
+devicekit::ITexture* MakePixelTexture(devicekit::IDevice& device, const void* data, uint32_t width,
+                                      uint32_t height) {
+  uint32_t textureWidth = width;
+  uint32_t textureHeight = height;
+  devicekit::ITexture* texture = MakeEmptyTexture(device, width, height);
+  if (texture == nullptr && FitToDevice(device, textureWidth, textureHeight))
+    texture = MakeEmptyTexture(device, textureWidth, textureHeight);
+  if (texture == nullptr) return nullptr;
+  const bool shrunk = textureWidth != width || textureHeight != height;
   devicekit::LockedRect locked;
   if (devicekit::Failed(texture->LockRect(0, &locked, nullptr, 0))) {
     texture->Release();
@@ -47,9 +93,14 @@
   const auto* source = static_cast<const uint8_t*>(data);
   // Rows go one by one because the device's pitch may exceed the packed source row, which is 12
   // bytes for a width of 3.
-  for (uint32_t row = 0; row < height; ++row) {
-    std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch,
-                source + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
+  for (uint32_t row = 0; row < textureHeight; ++row) {
+    uint8_t* target = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch;
+    if (shrunk) {
+      AverageRow(target, textureWidth, source, width, SourceEdge(row, height, textureHeight),
+                 SourceEdge(row + 1, height, textureHeight));
+    } else {
+      std::memcpy(target, source + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
+    }
   }
   texture->UnlockRect(0);
   return texture;
@@ -72,7 +123,8 @@
       hold = MakeRef<CTextureHold>(resolved.texture, std::move(resolved.keepAlive));
     }
   }
-  // A texture comes back even with an empty hold; it then draws as a solid quad.
+  // A texture comes back even with an empty hold; it then draws as a solid quad. It reports the
+  // caller's size even when the device texture had to be smaller.
   return MakeRef<CRenderTexture>(width, height, std::move(hold), link_);
 }
 
